The test that compares "# Matched" with bedtools does more work than its checks need. For each of its two region sources it reads the whole annotation join twice, once for the counts and again for the comparison with the read by region. It also splits every line that bedtools prints into all its columns just to use the last one. This is the heaviest test of the annotation join, so the waste slows down each run. It should do one full read per region source and keep the same checks with the same expectations.

The cost in MatchBedtoolsOnTheSweepAndTheQueryPath lies in reading the join, and the loop body reads it three times for each value of right. The counting loop iterates over a temporary from FormatTest::readAll(join) and discards it when the loop ends. The last EXPECT_EQ then calls FormatTest::readAll(join) again with the same request, and beside it FormatTest::readRegions. Only the region read asks something new. The second full read rebuilds a list that the test held moments earlier.

I keep the first result in a local VkFeatureList called all, count from it, and use the same list as the left side of the comparison. Each region source then costs one full read and one region read. With the plain file and the indexed file together, the test goes from six reads of the join to four. Both full reads that remain matter, because one covers the query path and the other the sweep path.

The counts do not change. The loop still appends a count only when feature.segment() differs from last. Two consecutive records on the segment 20:100-101, each with MATCHED_COUNT 2, give the single entry 2 under the present code and under the new code. The only difference is that the features outlive the loop. The list is filled before counting starts and is not modified until EXPECT_EQ(counts, expected) has run, so blanking a field later cannot affect the counts.

The comparison must still ignore the field whose symbol starts with RIGHT_ID_, since it depends on the order in which the join met the regions. Today the withoutIds lambda takes a list, searches the schema for that field, blanks it in every feature and returns the list, and it does so once per side. I could keep the lambda and pass it all, but then the list would be shared with its parameter, and the first write would detach a copy of it. Each VkFeature is implicitly shared as well, so setValue would also copy the values of every record. Blanking the field in place avoids those copies, and the schema search then runs once per source. With both lists in local variables, a short loop over their two addresses does the job and the lambda is no longer needed.

I considered narrowing the counting read to the MATCHED_COUNT field instead, because a ReadRequest can name the fields to fill. That would make the first read cheaper but still leave two full reads, since the comparison needs every field. One complete read serves both purposes, so it is the better choice.

The other waste is in how expected is built. Each line from bedtools intersect -c is the variant's own line with the count appended, and line.split('\t').last() allocates a byte array for every column to use one of them. For a line such as 20, 100, ., A, G, 50, PASS, DP=3, 2 joined by tabs, the split creates nine arrays and converts the last one to 2. Taking line.mid(line.lastIndexOf('\t') + 1) copies only that final "2" and converts it to the same number. A line without a tab makes lastIndexOf return -1, so mid starts at 0 and yields the whole line, which is also what split would give.

Reading the join in full a second time did incidentally show that an open source can be read again. That is still exercised, because readRegions runs on the same join after the full read has finished. Peak memory should stay about the same, since the present comparison also holds a full result and a region result together.

No new test case is needed, because the existing checks pin down the behaviour: the counts must equal those of bedtools for both sources, and the full read must equal the read by region apart from the blanked field. I leave both expectations and their failure messages' right path as they are. I also state the single full read in the comment above the test, so that a later change does not casually bring the extra one back.

@@ -157,7 +157,8 @@
 }
 
 // bedtools intersect -c counts the regions each variant overlaps; "# Matched" must agree, whether
-// the regions are swept (bgzip + tabix, sorted) or queried (plain text).
+// the regions are swept (bgzip + tabix, sorted) or queried (plain text). Reading the join is the
+// costly part, so one full read per region source serves the counts and the comparison by region.
 TEST(AnnotateRegionCounts, MatchBedtoolsOnTheSweepAndTheQueryPath) {
     QTemporaryDir dir;
     // A fixed seed keeps the 400 regions the same on every run. Each region starts below 2,000,000
@@ -188,7 +189,7 @@
          FormatTest::runTool("bedtools", {"intersect", "-c", "-a", variants, "-b", plain})
              .trimmed()
              .split('\n'))
-        expected << line.split('\t').last().toInt();
+        expected << line.mid(line.lastIndexOf('\t') + 1).toInt();
 
     // The plain file is queried and the indexed one swept, and each must reproduce bedtools'
     // counts.
@@ -202,27 +203,27 @@
         VkSegment last;
         // Records in a row on the same segment yield one count, to line up with bedtools' one line
         // per variant.
-        for (const VkFeature& feature : FormatTest::readAll(join)) {
+        VkFeatureList all = FormatTest::readAll(join);
+        for (const VkFeature& feature : all) {
             if (feature.segment() != last)
                 counts << feature.value(count).intValue();
             last = feature.segment();
         }
         EXPECT_EQ(counts, expected) << right.toStdString();
         // Reading the join by region asks the right source by region: the same records, but for the
-        // order in which the join met the regions.
-        const auto withoutIds = [&join](VkFeatureList features) {
-            int id = -1;
-            for (const VkField& field : join->schema())
-                if (field.symbol.startsWith("RIGHT_ID_"))
-                    id = field.idx;
-            for (VkFeature& feature : features)
-                feature.setValue(id, PVariant());
-            return features;
-        };
+        // order in which the join met the regions. The RIGHT_ID_ field depends on that order, so it
+        // is blanked on both sides; the counts are taken by now, so the full read can be changed in
+        // place.
+        int rightId = -1;
+        for (const VkField& field : join->schema())
+            if (field.symbol.startsWith("RIGHT_ID_"))
+                rightId = field.idx;
         // The regions reach to 100,000,000 on contigs 20 and 21.
-        EXPECT_EQ(withoutIds(FormatTest::readAll(join)),
-                  withoutIds(FormatTest::readRegions(
-                      join, {VkSegment("20", 0, 100000000), VkSegment("21", 0, 100000000)})))
-            << right.toStdString();
-    }
-}
+        VkFeatureList byRegion = FormatTest::readRegions(
+            join, {VkSegment("20", 0, 100000000), VkSegment("21", 0, 100000000)});
+        for (VkFeatureList* features : {&all, &byRegion})
+            for (VkFeature& feature : *features)
+                feature.setValue(rightId, PVariant());
+        EXPECT_EQ(all, byRegion) << right.toStdString();
+    }
+}
